The random tree-editor test draws a colour scope for each colour edit, but it does not check which nodes were recoloured. If a colour edit for "lower nodes" also painted the node itself, or one for a single node painted its children, the tree would still read back identically and keep its invariants. Please make the random run fail when a colour edit touches a node outside the chosen scope. Also add fixed cases, for a node with children and for a leaf, that state exactly which nodes take the new colour. Users rely on colours to tell nodes apart.

The colour branch of the random test calls `setColor` with a random node, a random `ColorScope` and a random colour, and then breaks. Nothing in that branch looks at the result. What follows is common to all operations: the comment after the switch says that accepted edits are checked through the round trip and the invariants, and only a refusal must leave the text unchanged. A colour edit never sets `refused`, so it always counts as accepted.

Neither common check can notice a colour on the wrong node. The round trip compares the tree with what the node file gives back, and a wrongly painted tree is written and read just as faithfully as a correct one. The invariants, as the header comment lists them, concern the top node, the files node, the Trash node and the identifiers. So the meaning of the three scopes is untested here, although the test exercises all of them.

Take the node Emotions, identifier 4, with its children Anger (5) and Joy (6), and the scope `Below`. Suppose `setColor` painted Emotions as well. Under the present lines the step passes, because the text reads back the same. With a comparison of colours before and after, the recoloured set is 4, 5 and 6, while the scope holds only 5 and 6, so identifier 4 is left over and the step fails. If only 5 and 6 change, nothing is left over and the step passes.

I want two checks of different strength. In the random run I compare in one direction only: every node that changed colour must lie in the scope. The reverse would be unsafe there. A random colour can equal the one a node already has, so a node in the scope may show no change. The random node can also be the files node or the Trash node, and the declaration of `setColor` does not say whether such nodes take any colour. The claim that nothing outside the scope changes holds in all these cases.

The stronger claim, that the scope is painted in full, belongs in a small data-driven test with a known tree. It starts from `kStart`, uses ordinary nodes, and applies a colour that no node there has. The set of changed identifiers can then be compared for equality with the expected set, and each expected node must hold exactly the new colour. Without that last comparison, a node painted with some other wrong colour would pass.

The rows cover the three scopes on Emotions: `This` gives 4, `ThisAndBelow` gives 4, 5 and 6, and `Below` gives 5 and 6. Two more rows use Anger, which has no children. `ThisAndBelow` gives 5 there, and `Below` gives the empty set, which is the edge case where an implementation could fall back to painting the node itself. I list the expected identifiers literally instead of computing them, so that this test does not share a mistake with the scope calculation in the random run.

Both tests need the same two pieces: the colours of all nodes by identifier, and the identifiers whose colour differs from such a record. Small helpers in the anonymous namespace do this. Keying by identifier is sound, because unique identifiers are one of the invariants checked at each step, and a colour edit adds and removes no node. I could compare `nodeFileText` before and after instead, but that would only say that something changed, and I would have to parse lines to learn which node it was.

One detail in the random branch needs care. At present `rng.bounded(3)` and `rng.generate()` are two arguments of the same call, and C++ leaves their evaluation order unspecified. I need the scope in a variable anyway, so I draw the scope first and the colour second, in separate statements. With some compilers this swaps which drawn value becomes the scope and which the colour. Each call takes one value from the generator, so the generator is in the same position afterwards, and the later node and operation choices should stay as they are. As a side benefit, a seed now gives the same colour edits with every compiler.

The failure message is built inside the branch, because `context` is only assembled after the switch. The data row already names the seed, so the message needs only the step number and what went wrong. That is enough to replay the sequence and stop at the right edit.

The comment about accepted edits would become incomplete, so it has to mention the colour check, and the header comment should name the new guarantee as well. The existing checks stay in place, and no other operation in the random run is treated differently. The new checks rest only on the scope names `This`, `ThisAndBelow` and `Below` in `TreeEditor`, read in their plain meaning, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Random sequences of node edits: after every edit the node file holds the tree and reads it
 // back identically, and the tree keeps its invariants (one top node, the files node with exactly
 // its text files, at most one Trash node and that one last, unique identifiers that only grow).
+// A colour edit recolours no node outside its scope.
 #include "core/nodes/nodefile.h"
 #include "core/nodes/treeeditor.h"
 #include "core/platform/codepage.h"
@@ -8,6 +9,7 @@
 #include "support/core/testregistry.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -28,6 +30,26 @@
 const QStringList kNames = {u"Anger"_s,   u"anger"_s,   u"Ärger"_s,        u""_s,
                             u"   lead"_s, u"trail  "_s, u"two\r\nlines"_s, u"\u00feTrash"_s,
                             u"中文"_s,    u"Id"_s,      u"a b  c"_s,       u"\ttab"_s};
+
+// The colour of every node, by identifier.
+QHash<qint32, quint32> colorsById(const NodeTree &tree)
+{
+    QHash<qint32, quint32> colors;
+    for (const Node *n : tree.nodesInOrder())
+        colors.insert(n->data.id, n->data.color);
+    return colors;
+}
+
+// The identifiers of the nodes whose colour is no longer the one in before.
+QSet<qint32> recolored(const NodeTree &tree, const QHash<qint32, quint32> &before)
+{
+    QSet<qint32> ids;
+    for (const Node *n : tree.nodesInOrder()) {
+        if (n->data.color != before.value(n->data.id))
+            ids.insert(n->data.id);
+    }
+    return ids;
+}
 
 // What is wrong with the tree, or empty.
 QString checkInvariants(const NodeTree &tree, const QSet<qint32> &textFiles, qint32 &lastNextId)
@@ -141,11 +163,25 @@
                     ed.rename(s, name);
                 break;
             }
-            case 3:
+            case 3: {
                 op = u"colour"_s;
-                // The random value from 0 to 2 is cast straight to a ColorScope.
-                ed.setColor(s, TreeEditor::ColorScope(rng.bounded(3)), rng.generate());
-                break;
+                // The random value from 0 to 2 is cast straight to a ColorScope. It is drawn before
+                // the colour, so that a seed gives the same edit with every compiler.
+                const auto scope = TreeEditor::ColorScope(rng.bounded(3));
+                const quint32 color = rng.generate();
+                QSet<qint32> inScope{s->data.id};
+                if (scope != TreeEditor::ColorScope::This)
+                    s->forEach([&](const Node *n) { inScope.insert(n->data.id); });
+                if (scope == TreeEditor::ColorScope::Below)
+                    inScope.remove(s->data.id);
+                const QHash<qint32, quint32> colors = colorsById(state.tree);
+                ed.setColor(s, scope, color);
+                // A node in the scope may have had the colour already, so only strays count.
+                const QSet<qint32> strays = recolored(state.tree, colors) - inScope;
+                QVERIFY2(strays.isEmpty(), qPrintable(u"step "_s + QString::number(step) +
+                                                      u": a node outside the scope recoloured"_s));
+                break;
+            }
             case 4:
                 op = u"pacify"_s;
                 rng.bounded(2) ? ed.pacify(s) : ed.activate(s);
@@ -200,7 +236,7 @@
                                     QString::number(step) + u": "_s + done.last();
             const QString text = nodeFileText(state.tree.topNode());
             // Only refusals are required to leave the text unchanged; accepted edits are checked
-            // through the round trip and the invariants.
+            // through the round trip and the invariants, and a colour edit by its scope above.
             if (refused)
                 QVERIFY2(text == before, qPrintable(context + u": a refusal changed the tree"_s));
 
@@ -225,6 +261,35 @@
         QVERIFY(!state.deletingNodes);
     }
 
+    void setColor_recoloursExactlyItsScope_data()
+    {
+        // Emotions (4) has the children Anger (5) and Joy (6); Anger has none.
+        using Scope = TreeEditor::ColorScope;
+        QTest::addColumn<qint32>("id");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QSet<qint32>>("expected");
+        QTest::newRow("parent, this") << 4 << int(Scope::This) << QSet<qint32>{4};
+        QTest::newRow("parent, all") << 4 << int(Scope::ThisAndBelow) << QSet<qint32>{4, 5, 6};
+        QTest::newRow("parent, below") << 4 << int(Scope::Below) << QSet<qint32>{5, 6};
+        QTest::newRow("leaf, all") << 5 << int(Scope::ThisAndBelow) << QSet<qint32>{5};
+        QTest::newRow("leaf, below") << 5 << int(Scope::Below) << QSet<qint32>{};
+    }
+    void setColor_recoloursExactlyItsScope()
+    {
+        QFETCH(qint32, id);
+        QFETCH(int, scope);
+        QFETCH(QSet<qint32>, expected);
+        const quint32 color = 0x123456; // no node of kStart has it
+        ProjectSession state;
+        QVERIFY(parseNodeFile(state.tree, kStart, u"start"_s).ok);
+        TreeEditor ed(state);
+        const QHash<qint32, quint32> before = colorsById(state.tree);
+        ed.setColor(state.tree.findNodeById(id), TreeEditor::ColorScope(scope), color);
+        QCOMPARE(recolored(state.tree, before), expected);
+        for (qint32 painted : std::as_const(expected))
+            QCOMPARE(state.tree.findNodeById(painted)->data.color, color);
+    }
+
     void typedName_keepsWhatTheFileKeeps_data()
     {
         // Each row pairs what the user typed with what typedName keeps and whether nameProblem
